The loss test says that both drop rules must have dropped something, but it only looks at lost answers on the client's link. Loss at hop 2 can come entirely from router 1, and TCP and echo losses at hop 4 are added together. A drop rule that never took effect can therefore go unnoticed. The test should fail unless each loaded drop rule really dropped packets.

The comment above the final checks claims that both rules dropped something, but the two expectations below it do not establish that. `lost_at_hop_2` is positive as soon as any probe counted at hop 2 goes unanswered. Router 1 drops probes on their way to hop 2 and beyond, and router 2 drops its own time-exceeded messages, so a loss at hop 2 looks the same on the client's link whichever router caused it. The hop 4 expectation adds the TCP and the ICMP losses, so it cannot tell whether router 1's SYN rule and its echo-request rule both worked.

Suppose router 1 drops 9 of the probes for hop 2 and router 2's rule matches nothing. Then `lost_at_hop_2` is 9 and the present check passes, although loss of router answers is never exercised. Similarly, if hop 4 loses 6 TCP probes and no echo probes, the sum is 6 and the check passes even when the echo rule is dead. With the new check, the first case reads a single count of 0 from router 2 and fails. The second reads a positive count and then a 0 from router 1, and fails as well.

The client's capture cannot separate these causes, because a probe dropped on the way out and an answer dropped on the way back both appear as silence. The routers do know, so I let nft count. All three rules are built with `share`, so putting `counter` there covers them together. It has to stand after the `numgen` match and before `drop`: that way it counts the packets the rule discards, whereas a counter ahead of the match would also count those that pass. The share of 3 in 10 stays as it is. Splitting the hop 4 sum by kind would help with router 1 but would still say nothing about router 2.

`dropped_by_rules` lists the `loss` table in a router's namespace and collects the number after each word `packets`. A failed listing, or one without counters, gives an empty vector, and a loop over an empty vector would pass silently. For that reason the test also pins the number of counters: two for router 1 and one for router 2. I use `EXPECT` rather than `ASSERT`, so that the link expectations that follow still run and report. They stay, because they show that the drops reach the client's link as lost answers.

The drops are random, so a working rule could in principle drop nothing in a run. Router 2 has the fewest chances, since its rule probably sees just the answers to hop 2's probes that router 1 let through. Over 36 rounds that should be about two dozen messages, which makes a run without any drop very unlikely, though not impossible. The existing expectations already accept a risk of the same nature, if a smaller one.

@@ -321,6 +321,22 @@
                 "jitter");
 }
 
+// The packets each rule of a router's table `loss` dropped, in the order of
+// the rules, from the counters in nft's listing; empty when it lists none.
+std::vector<long> dropped_by_rules(const std::string& router)
+{
+    const command_result listing =
+        run_command("ip netns exec " + router + " nft list table ip loss 2>&1");
+    std::vector<long> dropped;
+    std::istringstream listed(listing.output);
+    for (std::string word; listed >> word;) {
+        long packets = 0;
+        if (word == "packets" && listed >> packets)
+            dropped.push_back(packets);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 TEST(rounds_bed, loss_and_times_match_the_link)
@@ -335,7 +351,7 @@
     // Router 1 drops about 3 in 10 of the probes it forwards (so hops 2 and
     // on lose them), router 2 about 3 in 10 of its time-exceeded messages.
     const std::string probes = "ip saddr " + client + " ip id 50001-50029 ";
-    const std::string share = " numgen random mod 10 < 3 drop\n";
+    const std::string share = " numgen random mod 10 < 3 counter drop\n";
     ASSERT_TRUE(load_rules(routers[0], "table ip loss {\nchain forward {\n"
                                        "type filter hook forward priority 0;\n" +
                                            probes + "tcp flags syn" + share + probes +
@@ -384,7 +400,17 @@
                 lost_at_hop_2 += on_link.sent - on_link.received;
         }
     }
-    // Both rules dropped something, or the comparison proved little.
+    // Each rule dropped something, or the comparison proved little. The link
+    // does not tell whose drop lost an answer; the routers' counters do.
+    const size_t rule_counts[] = {2, 1};  // TCP and echo probes; time-exceeded
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("drop rules of router " + std::to_string(i + 1));
+        const std::vector<long> dropped = dropped_by_rules(routers[i]);
+        EXPECT_EQ(dropped.size(), rule_counts[i]);
+        for (const long packets : dropped)
+            EXPECT_GT(packets, 0);
+    }
+    // And the link shows losses at hop 2 and at the destination.
     EXPECT_GT(lost_at_hop_2, 0);
     EXPECT_GT(wire.tcp[4].sent - wire.tcp[4].received + wire.icmp[4].sent - wire.icmp[4].received,
               0);
